SentetikKaynak promises a white square that moves from frame to frame over a gradient whose red level shows the chosen display. In small pictures this breaks down. At 8 × 8 or smaller the square covers the whole picture, so neither progress nor the display is visible. At 9 × 9 or 15 × 11 it stays in the top left corner although it has room. In a narrow strip it is cut off.

Please make the square fit and keep moving in any picture of at least two pixels. Ordinary sizes such as 640 × 480 must look exactly as they do now.

The opening comment says what this source is for: the picture shows both progress and the chosen display. The square carries the progress and the red level carries the display. The Yakalayici interface adds a matching promise, because kare_al is meant to deliver a picture that differs from the last one delivered. In small pictures the present arithmetic for the square breaks both promises.

There are two separate causes. The first is the side, which is the larger of 8 and a sixth of the shorter picture side, with no upper limit. When the picture is 8 pixels or less in both directions, sol and ust are both 0 and the square paints everything white. The comment above s claims that the side is shortened to fit in small pictures and that the modulus is kept at 1 or more, but the code does neither. It only avoids the division by zero and clips sag and alt afterwards.

The second cause is the modulus. The left offset is 7 * n modulo w - s, so if w - s divides 7, the offset is 0 in every frame. That happens when w - s is 1 or 7. The same holds for the top offset with step 3 when h - s is 1 or 3. A 15 × 11 picture hits both at once: s is 8, w - s is 7 and h - s is 3, so the square never leaves the corner even though there is free space on both axes. At 9 × 9 both differences are 1, with the same result.

For the side, I keep the present rule whenever the shorter side is more than 8, because the square already fits there. For a shorter side of 8 or less I take half of it, with a minimum of 1. Merely clamping the side to the picture would satisfy the old comment, but an 8 × 8 picture would still be completely white. Half leaves room to move and leaves enough background to read the red level.

For the offset, the tempting repair is to use w - s + 1 everywhere, since w - s is itself a valid offset that the square never reaches. I decide against it for two reasons. It would change the path at ordinary sizes, where the comment records that sol wraps at 560 for 640 × 480. It would also only move the fault elsewhere, because a difference of 6 would then give a modulus of 7 and a square that stands still. So I include the last offset only when the step is a multiple of the number of offsets. For step 7 the counts 1 and 7 become 2 and 8, and for step 3 the counts 1 and 3 become 2 and 4. None of the new counts divides its step, so the offset changes from one frame to the next.

Some values make this concrete. At 15 × 11, frames 1 and 2 both start at column 0, row 0 today. With the new rule the side is still 8, frame 1 starts at column 7, row 3, and frame 2 at column 6, row 2. Column 7 plus 8 is 15 and row 3 plus 8 is 11, so the square reaches the far edges without crossing them. At 8 × 8 the side becomes 4 with four offsets on each axis. Frame 0 starts at 0, 0 and frame 1 at 3, 3, where today both frames are entirely white.

A moved square must also produce a different picture, which requires that no background pixel is white. The red level is (90 + 60 * secili_) % 256, which is always even and therefore never 255. The square is thus distinguishable wherever it lies and whichever display is selected. I want that written next to the formula, because someone who changes the constants could lose the property without noticing.

The extremes need care. A picture one pixel wide and several high gets a side of 1, stays at column 0 and moves vertically. A 1 × 1 picture has no second position, so it stays white, and the comment in kare_al should admit that. With a width or height of 0 the side is still 1, so the limits on sag and alt remain necessary. The comment beside them has to give this reason, since its example of a side of 8 in a picture 5 pixels wide no longer applies.

Ordinary sizes keep their output. At 640 × 480 the side is 80 and the counts are 560 and 400, neither of which divides its step, so frame 79 still starts at column 553 and frame 80 at 0. The host uses 1280 × 720 and the encoder measurement 1920 × 1080, and both are well outside the affected range. Any existing test that expects particular pixels in a tiny picture still has to be checked.

Tests should compare consecutive results of sonraki_kare at 2 × 1, 8 × 8, 9 × 9 and 15 × 11 and require them to differ. They should also find the white area at 8 × 8 and 5 × 720 and check that it is a full square of side 4 and 2 respectively. One case at 640 × 480 should pin frames 79 and 80, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Produces computed pictures instead of capturing a screen: a colour gradient with a white square
  * that moves from frame to frame. kare_al paces the caller and returns what sonraki_kare draws.
  * kare_no_ sets the square's position and secili_, changed by ekran_sec, the red level, so the
- * picture shows both progress and the chosen display.
+ * picture shows both progress and the chosen display. In small pictures the square shrinks with the
+ * shorter side, which keeps both visible down to a picture of two pixels.
  */
 #include "cekirdek/yakalama.hpp"
 
@@ -12,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace kestrova {
+
+namespace {
+
+// Pixels the square moves to the right and down from one frame to the next.
+constexpr std::uint64_t kYatayAdim = 7;
+constexpr std::uint64_t kDikeyAdim = 3;
+// Least side of the square in pictures that are larger than this in both directions.
+constexpr std::uint64_t kEnAzKenar = 8;
+
+// A sixth of the shorter picture side, but at least kEnAzKenar. A picture too small for that gets
+// half its shorter side instead, so that the square fits and has room to move.
+std::uint64_t kare_kenari(std::uint64_t w, std::uint64_t h) {
+  const std::uint64_t kisa = std::min(w, h);
+  if (kisa > kEnAzKenar) return std::max(kEnAzKenar, kisa / 6);
+  // Half of 1 rounds down to 0, which would leave no square at all.
+  return std::max<std::uint64_t>(1, kisa / 2);
+}
+
+// Offset of the square along one axis in frame n; uzunluk is the picture's size on that axis.
+std::uint64_t kare_konumu(std::uint64_t n, std::uint64_t adim, std::uint64_t uzunluk,
+                          std::uint64_t kenar) {
+  if (uzunluk <= kenar) return 0;
+  std::uint64_t konum_sayisi = uzunluk - kenar;
+  // A step that is a multiple of the count would give 0 in every frame, as 7 does with a width of
+  // 15 and a side of 8. Allowing the last offset, at the far edge, as well makes the square move.
+  if (adim % konum_sayisi == 0) ++konum_sayisi;
+  return (adim * n) % konum_sayisi;
+}
+
+}  // namespace
 
 SentetikKaynak::SentetikKaynak(std::uint32_t genislik, std::uint32_t yukseklik,
                                std::uint64_t ekran_sayisi)
@@ -23,7 +54,8 @@
   k.genislik = genislik_;
   k.yukseklik = yukseklik_;
   k.veri.resize(w * h * 4);
-  // Displays 0, 1 and 2 get 90, 150 and 210; display 3 wraps from 270 to 14.
+  // Displays 0, 1 and 2 get 90, 150 and 210; display 3 wraps from 270 to 14. The level is always
+  // even, so no background pixel is white and the square stands out wherever it lies.
   const auto kirmizi = static_cast<std::uint8_t>((90 + 60 * secili_) % 256);
   std::uint8_t* p = k.veri.data();
   // Mavi yalnız sütuna bağlı: bir satırı hazırlayıp her satıra kopyalamak yeterli.
@@ -39,14 +71,12 @@
     for (std::uint64_t x = 0; x < w; ++x) satir[x * 4 + 1] = yesil;
     std::copy(satir.begin(), satir.end(), p + y * w * 4);
   }
-  // Kenar uzunluğu, küçük boyutlarda (w veya h kenardan büyük değilse) kare görünür alana sığacak
-  // şekilde kısılır; konum bölümünde sıfıra bölünmesin diye mod en az 1 alınır.
-  std::uint64_t s = std::max<std::uint64_t>(8, std::min(w, h) / 6);
+  const std::uint64_t s = kare_kenari(w, h);
   // At 640 × 480 the side is 80 and sol wraps at 560: frame 79 starts at 553, frame 80 at 0 again.
-  const std::uint64_t sol = w > s ? (7 * n) % (w - s) : 0;
-  const std::uint64_t ust = h > s ? (3 * n) % (h - s) : 0;
-  // Clipping matters when the picture is smaller than the minimum side: with w = 5 and s = 8 the
-  // square covers columns 0 to 4.
+  const std::uint64_t sol = kare_konumu(n, kYatayAdim, w, s);
+  const std::uint64_t ust = kare_konumu(n, kDikeyAdim, h, s);
+  // The square fits in any picture that has pixels. Clipping matters for a width or height of 0,
+  // where s is still 1.
   const std::uint64_t sag = std::min(w, sol + s), alt = std::min(h, ust + s);
   for (std::uint64_t y = ust; y < alt; ++y) {
     std::fill(p + (y * w + sol) * 4, p + (y * w + sag) * 4, std::uint8_t{255});
@@ -57,7 +87,8 @@
 
 KareSonucu SentetikKaynak::kare_al(std::chrono::milliseconds bekleme) {
   // Sleeps at most 5 ms, and not at all for a zero or negative wait. A frame follows in each case,
-  // so callers never see an empty result.
+  // so callers never see an empty result. The square moves between frames, which gives them the
+  // changed picture that the interface promises; only a 1 × 1 picture has no room for that.
   const auto uyku = std::min(bekleme, std::chrono::milliseconds(5));
   if (uyku.count() > 0) std::this_thread::sleep_for(uyku);
   return std::optional<Kare>(sonraki_kare());
